Opening or closing one entry works out the shown rows of the whole table of contents again, even when that entry has a handful of children or is itself hidden. Opening to fit a window is worse: it tries depths one after another and walks up the ancestors of the entries for each try, which gets slow in long, deeply nested contents. Make opening, closing, revealing and fitting do work in keeping with what they change or have to count. The rows shown, their numbering and the remembered open state must stay exactly as they are today.

The tree keeps one open flag per entry, and the comment at the top says that the shown rows and their reverse map are derived from those flags by Recount. Open and Close each change a single flag and then call Recount unconditionally. So a change that concerns one entry costs a full derivation, which is presumably a walk over all entries. The key handling opens and closes the selected entry, so this cost falls on single key presses.

Part of that work is plainly wasted. If the entry lies under a closed ancestor, RowOf gives 0 for it, and changing its flag cannot change any row. If the entry is shown, only the rows directly under it appear or disappear, and the rows further down merely get new numbers. Nothing above the entry is affected in either case.

OpenToFit has a different problem. Its loop calls RowsOpenTo for depth 1, then 2, and so on until a depth no longer fits. RowsOpenTo walks from each entry up through its ancestors until one of them is closed and too deep. Take 1000 entries, each nested in the one before, all closed, and a limit of 1000 rows. The loop tries depths 1 to 999, and the last try alone takes 499500 ancestor steps, because the entries have 0, 1, 2 and up to 999 ancestors and all of them pass the test.

For Open I set the flag, read the row of s, and return if it is 0. Otherwise I go through the entries after s for as long as their depth is greater than that of s, which is exactly its subtree, since entries are stored in order. An entry joins the rows when its parent is open and already has a row. A parent comes before its children, so rowOf_ is settled for the parent by the time a child is reached. That also brings back the rows under descendants whose flags were kept while s was closed.

Close is simpler, because rows_ already holds the answer. The shown descendants of s are the rows right below it with a greater depth, so I clear their entries in rowOf_, erase that stretch and renumber what follows. The flags further down remain untouched, as the existing comment in Close promises. Both functions share a small helper that rewrites rowOf_ from a given row to the end.

With levels 1, 2, 3, 2 the parents are 0, 1, 2, 1 and the depths 0, 1, 2, 1. Starting with everything closed, Open(2) today sets its flag and calls Recount, which leaves the single row 1. With the new code it sets the flag and returns, because entry 2 has no row. Open(1) then collects entries 2, 3 and 4 as rows 2, 3 and 4, so the rows are 1 2 3 4. Close(2) after that removes only entry 3 and moves entry 4 from row 4 to row 3. Both ways of working give the same rows at each step.

Reveal can then be a plain loop that calls Open on each ancestor, going upwards. That looks as if it might update the rows several times, but it does so at most once. While a higher ancestor is still closed, the lower ones have no row, so Open only sets their flags. The topmost closed ancestor is opened last, and that call brings in every entry below it whose ancestors are all open, including s. An ancestor always has children, so Open never refuses it, and an ancestor that is already open is skipped. For an entry at the top, ParentOf gives 0 and nothing happens, as now.

For RowsOpenTo I use the same top-down rule instead of the walk upwards. An entry counts when it has no parent, or when its parent counts and is either open now or lies above depth. By induction this is the present condition that each ancestor is open or lies above depth, but it looks at one parent per entry. It needs a temporary vector with one char per entry, which is a small price. It still changes no flag, so the function remains const and the comment with the example counts of 3 and 4 rows holds.

One pass per depth would still be quadratic for a long chain, so the search has to change too. The existing comment already states the property I need, namely that a greater depth never shows fewer rows. The greatest depth that fits can therefore be found by halving. In the chain of 1000 entries this takes 10 calls instead of 999. I considered counting entries by the depth at which each first appears, which would need only a single pass, but that would leave RowsOpenTo, which the class declares, without a purpose. The gain over a handful of passes does not justify that.

The bounds of the search need care. Depth 0 is accepted without a trial, as today, so entries already open stay open even if they alone exceed the limit. The upper bound starts at deepest + 1, so deepest itself can still be chosen. With levels 1, 2, 3, 2, all closed, and 3 rows, the search tries depth 1, which gives 3 rows and fits, then depth 2, which gives 4 and does not, and it ends at depth 1. The present loop makes the same two trials and ends there too. For an empty tree deepest is 0, and the loop does not run.

The comment at the top has to change as well, because it says that a change of flags must be followed by Recount. That no longer holds for Open and Close, which keep rows_ and rowOf_ in step themselves. It does still hold for code that sets flags in bulk, where deriving the rows afresh is the sensible way. The costs that remain are modest: Open scans the whole subtree of the entry, including closed parts, and both functions renumber the rows below.

A test should pin down equivalence rather than speed. After a mixed series of Open, Close and Reveal calls, the rows should match those worked out directly from the parents and the open flags. RowOf should be the inverse of EntryOnRow for shown entries and 0 for hidden ones. The cases most worth having are opening and closing an entry under a closed ancestor, closing an entry that has rows below its subtree, and revealing through several closed ancestors. For OpenToFit, limits just below, at and above the count for each depth would catch an error in the bounds.

@@ -1,8 +1,9 @@
 /*
  * Works out parents and depths from a flat list of levels in one pass, then keeps one open flag
- * per entry. The shown rows and their reverse map are derived from those flags by Recount, so a
- * change of flags must be followed by it before rows are read. Arrays by entry leave slot 0
- * unused, but the levels start at index 0.
+ * per entry. The shown rows and their reverse map follow from those flags: Recount derives them
+ * afresh, while Open and Close only put in or take out the rows under one entry. Any other change
+ * of flags must be followed by Recount before rows are read. Arrays by entry leave slot 0 unused,
+ * but the levels start at index 0.
  */
 #include "menus/contents_tree.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::size_t At(int s) { return static_cast<std::size_t>(s); }
+
+// Brings the reverse map in step with the rows, from row first to the last.
+void RenumberFrom(int first, const std::vector<int>& rows, std::vector<int>& rowOf) {
+  for (std::size_t i = At(first - 1); i < rows.size(); ++i) rowOf[At(rows[i])] = static_cast<int>(i) + 1;
+}
 
 }  // namespace
 
@@ -46,44 +52,74 @@
 void ContentsTree::Open(int s) {
   if (!HasChildren(s) || IsOpen(s)) return;
   open_[At(s)] = 1;
-  Recount();
+  const int row = RowOf(s);
+  // Under a closed ancestor no row changes: the flag takes effect once that ancestor is opened.
+  if (row == 0) return;
+  // The descendants of s are the deeper entries right after it. Those whose parent is open and
+  // shown get a row, which settles the parent before its own children are reached.
+  std::vector<int> added;
+  for (int e = s + 1; e <= count() && depths_[At(e)] > depths_[At(s)]; ++e) {
+    const int p = parents_[At(e)];
+    if (open_[At(p)] == 0 || rowOf_[At(p)] == 0) continue;
+    added.push_back(e);
+    rowOf_[At(e)] = row + static_cast<int>(added.size());
+  }
+  rows_.insert(rows_.begin() + row, added.begin(), added.end());
+  RenumberFrom(row + 1, rows_, rowOf_);
 }
 
 void ContentsTree::Close(int s) {
   if (!IsOpen(s)) return;
   // Flags of entries further down are kept, so reopening this one brings back the same rows.
   open_[At(s)] = 0;
-  Recount();
+  const int row = RowOf(s);
+  if (row == 0) return;
+  // The shown descendants of s are the deeper entries on the rows right below it.
+  int last = row;
+  while (last < rowCount() && DepthOf(rows_[At(last)]) > DepthOf(s)) {
+    rowOf_[At(rows_[At(last)])] = 0;
+    ++last;
+  }
+  rows_.erase(rows_.begin() + row, rows_.begin() + last);
+  RenumberFrom(row + 1, rows_, rowOf_);
 }
 
 void ContentsTree::Reveal(int s) {
-  bool changed = false;
-  for (int p = ParentOf(s); p != 0; p = ParentOf(p)) {
-    changed = changed || open_[At(p)] == 0;
-    open_[At(p)] = 1;
-  }
-  if (changed) Recount();
+  // Going upwards, only the topmost closed ancestor has a row, so the rows change at most once.
+  for (int p = ParentOf(s); p != 0; p = ParentOf(p)) Open(p);
 }
 
 int ContentsTree::RowsOpenTo(int depth) const {
   int shown = 0;
+  // By entry: shown when its parent is shown, and is open now or lies above depth. A parent comes
+  // before its children, so one pass settles them all.
+  std::vector<char> visible(At(count()) + 1, 0);
+  // Only counts, changing no flag: with levels 1, 2, 3, 2 all closed, depth 1 gives 3 rows and
+  // depth 2 gives 4.
   for (int s = 1; s <= count(); ++s) {
-    // Shown when each ancestor is open now or lies above depth.
-    bool visible = true;
-    // Only counts, changing no flag: with levels 1, 2, 3, 2 all closed, depth 1 gives 3 rows and
-    // depth 2 gives 4.
-    for (int p = ParentOf(s); p != 0 && visible; p = ParentOf(p)) visible = open_[At(p)] != 0 || DepthOf(p) < depth;
-    shown += visible ? 1 : 0;
+    const int p = parents_[At(s)];
+    if (p != 0 && (visible[At(p)] == 0 || (open_[At(p)] == 0 && depths_[At(p)] >= depth))) continue;
+    visible[At(s)] = 1;
+    ++shown;
   }
   return shown;
 }
 
 void ContentsTree::OpenToFit(int rows) {
-  // A greater depth never shows fewer rows, so the search can stop at the first depth that does
-  // not fit. Entries already open stay open, even if they alone exceed the limit.
+  // A greater depth never shows fewer rows, so halving the range finds the greatest depth that
+  // fits. Entries already open stay open, even if they alone exceed the limit.
   const int deepest = count() > 0 ? *std::max_element(depths_.begin(), depths_.end()) : 0;
+  // Depth 0 opens nothing more, so it is taken untried; tooDeep did not fit or is past the deepest.
   int depth = 0;
-  while (depth < deepest && RowsOpenTo(depth + 1) <= rows) ++depth;
+  int tooDeep = deepest + 1;
+  while (tooDeep - depth > 1) {
+    const int middle = depth + (tooDeep - depth) / 2;
+    if (RowsOpenTo(middle) <= rows) {
+      depth = middle;
+    } else {
+      tooDeep = middle;
+    }
+  }
   for (int s = 1; s <= count(); ++s) {
     if (DepthOf(s) < depth && HasChildren(s)) open_[At(s)] = 1;
   }
